The test for a book that is built again walks the book's sets twice with nearly the same loop, so the way a set's picture is found is written out twice and hides the comparison. Have it stated once, with the test still requiring four reused pictures.

ABookBuiltAgainHandsItsPicturesToTheNewSets opens a book of six sets, records the address of each picture, opens the book again and counts how many of the new sets' pictures were there before. Both halves walk ListSet, skip sets whose Texture is null and take the raw address from the shared pointer. Only the last step differs: the first loop inserts the address into a std::set, and the second looks it up there. The reader has to compare two loops to see that they collect the same thing, and a change to how a picture is obtained has to be made in both.

I move the walk into a const helper on the BookTest fixture, HeldPictures, which returns the addresses in the order of the sets. The test then reads as a list before, a rebuild, a list after and a count of the addresses found in both. The helper belongs beside the other read-only helpers such as CountEvents, because it needs nothing but book_.

The return type matters. A std::set would be handy for the lookup, but it would merge equal addresses, whereas the present second loop counts once per set. With a vector, two sets holding the same picture still count twice, exactly as now. The lookup becomes a linear std::find, which costs nothing noticeable over four pictures. std::count_if gives a signed result, so comparing it with 4 raises no signedness question.

Suppose the first book holds pictures A, B, C and D. If the second book holds the same four, the present loops give 4 and so does the new count. If one of them is a fresh picture E instead, both give 3 and the check fails as it should. Sets without a picture are skipped in both forms. The addresses are still only compared and never dereferenced, which is necessary because the first book's sets are replaced in between. The expected value and the failure message stay as they are, so no further test is needed.

@@ -96,6 +96,16 @@
   // Needs an opened book with a set on that page, since the page is dereferenced; with a single
   // set, page 1 has none.
   ItemWearable& GarmentOnPage(int page) { return ItemOf(*book_->CurrentPage(page)); }
+
+  // Gives the address of each picture the sets hold now, in the order of the sets. The addresses
+  // serve for comparison only, since a picture may be gone by the time they are looked at.
+  std::vector<const engine::Texture*> HeldPictures() const {
+    std::vector<const engine::Texture*> pictures;
+    for (const auto& set : book_->ListSet()) {
+      if (const auto& picture = set->Texture()) pictures.push_back(picture.get());
+    }
+    return pictures;
+  }
 
   int CountEvents(std::string_view event) const {
     return static_cast<int>(std::count(events_.begin(), events_.end(), event));
@@ -386,15 +396,12 @@
   Open(6);
   // Remembers the first book's pictures by address, for comparison after its sets have been
   // replaced.
-  std::set<const engine::Texture*> before;
-  for (const auto& set : book_->ListSet()) {
-    if (set->Texture()) before.insert(set->Texture().get());
-  }
+  const std::vector<const engine::Texture*> before = HeldPictures();
   Open(6);
-  int reused = 0;
-  for (const auto& set : book_->ListSet()) {
-    if (set->Texture()) reused += before.contains(set->Texture().get()) ? 1 : 0;
-  }
+  const std::vector<const engine::Texture*> after = HeldPictures();
+  const auto reused = std::count_if(after.begin(), after.end(), [&](const auto* picture) {
+    return std::find(before.begin(), before.end(), picture) != before.end();
+  });
   // Six sets opened at {0, 1} hold four pictures, so all of the new book's pictures come from the
   // old one.
   EXPECT_EQ(reused, 4) << "no new picture while the old ones are still there";
